The command line accepts an option's value only as a separate argument. The usual joined form, such as `--ext=txt` or `--template=... --start=5`, is not recognised, although people and scripts often write long options that way. Options that take one value, including those that follow `--template`, should accept the value after `=` with the same meaning as the separate form. `--replace`, `--regex` and `--number` take several values, so joining one should give a message asking for separate values. A flag joined with a value, such as `--apply=yes`, should be told that it takes none.

The parser treats an argument as one indivisible text. `Next` hands out `m_args[m_next]` as it stands, and `NextIs` compares the whole element with the text it is given. An option is therefore recognised only when the argument is exactly the option's name, and its value has to be the following argument. The joined spelling of long options has no place in this scheme.

Take the arguments `--ext=txt a.jpg`. Today `arg` becomes the complete text `--ext=txt`. It starts with `-`, so it is not pushed to `paths`, and it goes on to the option comparisons, where it equals no option name. It most likely ends up reported as an unknown option, which misleads the user, because `--ext` exists and the value was supplied.

The same thing happens inside the template modifiers. With `--template T --start=5`, a pass of the loop in `ReadTemplate` asks `NextIs` for `--start`, and the comparison of `--start=5` with `--start` is false. No pass consumes the argument, so the loop leaves it for the main loop. Support that covered only the main loop would make `--template=T` work and `--start=5` fail right after it, which would be worse than having no support at all.

The least intrusive solution is to turn the joined form into the separate form before anything reads it. I give the `Reader` a `SplitNext` method that replaces `--ext=txt` in `m_args` with the two elements `--ext` and `txt`, and leaves the cursor on the first. From then on `Next`, `NextIs` and `Values` see exactly what they would see for the separate spelling. Any check of the value that applies to one spelling therefore applies to the other, and I do not have to touch the branch of each option.

The alternative is to keep the joined value in a second member that `Values` would use first. That needs more care, because every option that never calls `Values` would have to notice a leftover value, and a forgotten one could slip into the next option. Rewriting the list keeps a single cursor and no hidden state.

Splitting all arguments in the constructor would be simpler still, but it would be wrong. Option values are taken by position, so in `--replace --ext=a b` the text `--ext=a` is a value and has to stay whole. Only the parsing loops know whether the next argument is going to be read as an option. For that reason the split happens at the moment of reading, just before `Next` in the main loop and at the top of each pass in `ReadTemplate`.

The method also has to know which names it may split. An argument such as `a=b.txt` is an ordinary path, and `--nope=3` should still reach the later code complete, so that any message about it quotes what the user typed. I therefore compare the part before the first `=` with a table of known options and leave the argument alone when nothing matches. The table also records how many values each option takes, because that number decides what joining a value can mean.

For a count of 1 the split goes ahead. For `--replace`, `--regex` and `--number`, with counts of 2, 2 and 3, I refuse the joined form. Accepting `--replace=a b` would attach one value and leave the other loose, which reads badly and is easy to misjudge. The message for `--replace=a` names `--replace`, says that it needs 2 values, and asks for them to be written separately without `=`.

Flags have a count of 0. Once `--ext=txt` works, somebody will try `--apply=yes` or, worse, `--apply=no`. Quietly dropping the value would turn `--apply=no` into a real run, so it has to be a usage error, and the message should say that `--apply` takes no value. Flags that only modify another operation, such as `--per-folder` or `--jamo`, belong in the same table. When their operation does not recognise the joined text, the argument comes back to the main loop and gets the same message there.

The five template modifiers with a value need a table of their own. `--start` means something only after `--template`, so putting it in the main table would split `--start=5` in places where `--start` itself is not an option, and a complaint would then quote only half of the argument. One call at the top of each pass is enough. If a pass consumes one modifier and the next is joined, that modifier is not matched in the same pass, but `more` is true, so another pass starts and splits it. For `--start=5 --digits=3`, the first pass reads 5 for `--start` and the second reads 3 for `--digits`.

The split is at the first `=` only, so `--append=a=b` gives the value `a=b`, and a template containing an equals sign survives. `--append=` gives an empty value, just as an empty separate argument does. A value that begins with a dash needs no special treatment, because once it is split off it is taken by position like any other value.

The `--` separator must keep its meaning. After it `onlyPaths` is true and the main loop does not call `SplitNext`, so a file literally named `--ext=txt` can still be given as a path. When `SplitNext` sets a problem, the main loop breaks before `Next`, so nothing else is read and the message stands. This agrees with the rule in the opening comment that the first problem ends the loop.

Arguments without `=` are returned to the loops untouched, so command lines in the separate form parse as before. `ParseArguments` keeps its signatures, and `main.cpp` passes it the program's arguments and receives the same `CliArguments`. The help text comes from `UsageText`, and whether it should mention the joined form still has to be checked separately. The tables do have a maintenance cost: a new option has to be entered there too, so I say that in the comment above them.

Tests should compare the `steps` from `--ext=txt a.jpg` with those from `--ext txt a.jpg`, and do the same for a template with joined and separate modifiers mixed. They should also pin down `--append=a=b`, the empty value, `--from=list.txt`, and `--ext=txt` after `--` as a path. On the refusing side, `--replace=a b` and `--apply=yes` should both set `problem`, with `apply` still false in the second case. Finally, `--replace --ext=a b` should keep `--ext=a` as its first value, since that is the case an eager split would break.

@@ -4,12 +4,15 @@
  * top-level options itself and passes every other option to ReadOperation, which reads that
  * option's values and any modifier flags after them and appends one PresetStep. Preset names,
  * templates, patterns and numbers are checked while parsing, and the first problem ends the loop.
+ * An option that takes one value may also carry it after "=", as in "--ext=txt": the Reader splits
+ * such an argument in two just before it is read as an option.
  * "undo" and "history" count only as the very first argument.
  */
 #include "CliArguments.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "InfoNaming.h"
@@ -33,6 +36,43 @@
     {"upper", 0},      {"lower", 1},      {"title", 2},     {"name-upper", 0},
     {"name-lower", 1}, {"name-title", 2}, {"ext-upper", 3}, {"ext-lower", 4},
     {"ext-title", 5},  {"all-upper", 6},  {"all-lower", 7}, {"all-title", 8},
+};
+
+// An option and how many values follow it. The count decides what "--option=value" means: one value
+// may be joined to its option, several must stand apart, and a flag takes none.
+struct OptionValues {
+    const char* name;
+    int count;
+};
+// A new option belongs here too; the joined form of one that is missing is reported as unknown.
+constexpr OptionValues kOptions[] = {
+    // One value.
+    {"--from", 1},
+    {"--preset", 1},
+    {"--template", 1},
+    {"--prepend", 1},
+    {"--append", 1},
+    {"--case", 1},
+    {"--ext", 1},
+    // Several values.
+    {"--replace", 2},
+    {"--regex", 2},
+    {"--number", 3},
+    // Flags, with those that only modify an operation.
+    {"--help", 0},       {"-h", 0},           {"--version", 0},    {"--apply", 0},
+    {"--json", 0},       {"--folders", 0},    {"-0", 0},           {"--nfc", 0},
+    {"--jamo", 0},       {"--fix-hangul", 0}, {"--dedupe", 0},     {"--hanja", 0},
+    {"--romanize", 0},   {"--hyphens", 0},    {"--surnames", 0},   {"--no-capitals", 0},
+    {"--whole-name", 0}, {"--before", 0},     {"--per-folder", 0}, {"--no-pairs", 0},
+    {"--no-dedupe", 0},
+};
+// The modifiers with a value that are options only straight after --template.
+constexpr OptionValues kTemplateModifiers[] = {
+    {"--shift", 1},
+    {"--start", 1},
+    {"--step", 1},
+    {"--digits", 1},
+    {"--missing", 1},
 };
 
 // A single cursor over the arguments. Next does no bounds check, so callers test AtEnd or NextIs
@@ -43,6 +83,36 @@
     bool AtEnd() const { return m_next >= m_args.size(); }
     QString Next() { return m_args[m_next++]; }
     bool NextIs(const QString& text) const { return !AtEnd() && m_args[m_next] == text; }
+    // Splits a next argument such as "--ext=txt" into "--ext" and "txt", so that whoever reads it
+    // sees the separate form. Sets the problem when the option is in `known` but cannot have a
+    // value joined to it. Call it only where an option may stand: a value is never split.
+    void SplitNext(std::span<const OptionValues> known, QString& problem) {
+        if (AtEnd())
+            return;
+        const QString arg = m_args[m_next];
+        // The first "=" ends the name, so "--append=a=b" has the value "a=b".
+        const qsizetype equals = arg.indexOf(u'=');
+        if (equals < 0)
+            return;
+        const QString name = arg.left(equals);
+        const auto it = std::find_if(known.begin(), known.end(), [&](const OptionValues& o) {
+            return name == QLatin1String(o.name);
+        });
+        // A path with "=" in it or an unknown option stays whole, as it was typed.
+        if (it == known.end())
+            return;
+        if (it->count == 0) {
+            problem = QStringLiteral("%1에는 값을 줄 수 없습니다.").arg(name);
+        } else if (it->count > 1) {
+            problem = QStringLiteral("%1에는 값이 %2개 필요합니다. '=' 없이 따로 적어 주십시오.")
+                          .arg(name)
+                          .arg(it->count);
+        } else {
+            // The cursor stays on the name; the value, which may be empty, comes right after it.
+            m_args[m_next] = name;
+            m_args.insert(m_next + 1, arg.mid(equals + 1));
+        }
+    }
     // The `count` values of `option`; false (and the problem) when too few are left.
     bool Values(const QString& option, int count, QStringList& values, QString& problem) {
         // For example, "--replace a" with one argument left gives 1 < 2: the problem is set and
@@ -127,6 +197,9 @@
     // 3 matches nothing and stops.
     for (bool more = true; more && problem.isEmpty();) {
         more = false;
+        // Once a pass is enough: a joined modifier that comes up later in this pass matches
+        // nothing yet, and the next pass splits it.
+        reader.SplitNext(kTemplateModifiers, problem);
         for (const auto& [option, into] : texts)
             if (reader.NextIs(QLatin1String(option))) {
                 // Next() supplies the option's own name, so a missing value is reported against
@@ -325,6 +398,11 @@
     }
     // Parsing stops at the first usage or preset problem and keeps that one message.
     while (!reader.AtEnd() && args.problem.isEmpty() && args.presetProblem.isEmpty()) {
+        // After "--" even "--ext=txt" is a path, so it stays whole.
+        if (!onlyPaths)
+            reader.SplitNext(kOptions, args.problem);
+        if (!args.problem.isEmpty())
+            break;
         const QString arg = reader.Next();
         // A lone "-" is a path, and so is everything after "--".
         if (onlyPaths || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
